The navigation test of the print preview barely leaves the valid range of pages. The page keys are only pressed where there is a page to go to, the typed number is always a good one, and the enabled state of "vorigBlad" and "laatsteBlad" is not compared after the steps. A mistake at either end of a report could slip through. Please cover going back from the first page, going on from the last, typing page 0 on the first page, asking the window directly for pages outside the report, and previewing a one-page report. The preview itself should not change.

The navigation test drives a report of three pages, numbered 0 to 2, through a list of steps and then compares `currentPage()`, the spin box and two of the tool buttons. The rows for the keys stay inside the report: `PgDn` twice ends on page 2, and `laatsteBlad` followed by `PgUp` ends on page 1. Neither key is pressed at a page where it has nowhere to go, and that is exactly where an off-by-one mistake would do harm.

The final checks have a gap of their own. The comment above them says that the backward buttons are enabled only past page 0 and the forward buttons only before the last page, in the plural, but only `eersteBlad` and `volgendBlad` are compared. If `vorigBlad` stayed enabled on page 0, or `laatsteBlad` on page 2, no comparison here would notice. I add the other two with the same conditions, `page > 0` and `page < 2`, so that every navigation row checks what the comment already promises.

Most of the new cases fit the existing table, because a row is just a list of steps and the page where they should end. `PgDn` three times must end on page 2, and `PgDn`, `PgUp`, `PgUp` must end on page 0. The same goes for `volgendBlad` followed by `vorigBlad` twice. Here the second click lands on a button that should be disabled by then, so the row passes only if the click has no effect or is held at the first page.

The steps have no way to ask for a page directly, although `goToPage` is public and is declared to clamp its argument to the pages there are. Buttons and keys move by one page or to an end, so they cannot express a request far outside the report. I therefore add a step of the form "go N" that passes a 0-based index to `goToPage`. Under the present loop, "go 99" falls through to the final `else`, is looked up as a tool button and stops the run in `child`. With the new branch it calls `goToPage(99)`, and the row expects page 2 and the number 3 in the spin box.

I want both a near miss and a far one at the upper end. Index 3 is the first that does not exist in a three-page report, so it catches a comparison that is off by one, while 99 catches a missing bound. At the lower end, `laatsteBlad` followed by "go -5" must end on page 0. Starting from the last page matters there, because a request that was simply ignored would leave the window on page 2 and fail the row.

Typing 0 needs more care. The spin box is 1-based, so 0 is not a valid number, and what Qt does with it depends on the range and correction mode of the box. The minimum is probably 1, in which case the box falls back to its previous value. From a later page, that would differ from clamping to the first page, and I do not want to pin down a choice that nothing promises. On the first page both readings agree on page 0 and the number 1, so the row types 0 there.

A one-page report gets a test of its own, because the table's checks are written for three pages: `page < 2` would expect the forward buttons to be enabled on page 0. With one row in the list, the count label must read "van 1". Page down, page up, and `goToPage` with -1 and 1 must each leave the window on page 0. Afterwards the spin box must hold 1 and all four buttons must be disabled. I use `QVERIFY2` with the button's name, so that a failure inside the loop says which button is wrong.

All these cases run once `isComplete()` is true, so the page count is known and a clamped request has a definite answer. I expect the small report to be in the document's cache as well, since the cache holds up to 40 pages, so the page should be shown at once and no wait on `isBusy()` is needed. The comments that describe the steps have to mention the new form, including that its number is 0-based while the typed one is 1-based.

@@ -73,7 +73,9 @@
     void initTestCase() { qputenv("ZELK_REPORT_DATE", "2025-05-01"); }
 
     // With 120 rows the report has three pages (0 to 2). Three "next" clicks from page 0 end on
-    // page 2 and stay there. "type 2" enters the 1-based number 2, which is page 1.
+    // page 2 and stay there. "type 2" enters the 1-based number 2, which is page 1. "go 3" asks
+    // the window itself for the 0-based page 3, the first one that this report does not have.
+    // Whatever is asked for, the window stays on a page of the report.
     void navigation_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -87,6 +89,13 @@
         QTest::newRow("page down key") << QStringList{"PgDn", "PgDn"} << 2;
         QTest::newRow("page up key") << QStringList{"laatsteBlad", "PgUp"} << 1;
         QTest::newRow("typed page number") << QStringList{"type 2"} << 1;
+        QTest::newRow("previous stops at the first page") << QStringList{"volgendBlad", "vorigBlad", "vorigBlad"} << 0;
+        QTest::newRow("page down key stops at the last page") << QStringList{"PgDn", "PgDn", "PgDn"} << 2;
+        QTest::newRow("page up key stops at the first page") << QStringList{"PgDn", "PgUp", "PgUp"} << 0;
+        QTest::newRow("typed 0 on the first page") << QStringList{"type 0"} << 0;
+        QTest::newRow("asked for a page before the first") << QStringList{"laatsteBlad", "go -5"} << 0;
+        QTest::newRow("asked for the page after the last") << QStringList{"go 3"} << 2;
+        QTest::newRow("asked for a page far past the last") << QStringList{"go 99"} << 2;
     }
     void navigation()
     {
@@ -100,13 +109,15 @@
         // checked.
         QTRY_VERIFY(document->isComplete());
         QCOMPARE(child<QLabel>(window, "aantalBladen")->text(), QStringLiteral("van 3"));
-        // A step is a key name, "type N" for the page box, or otherwise the object name of a tool
-        // button.
+        // A step is a key name, "go N" for goToPage (0-based), "type N" for the page box (1-based),
+        // or otherwise the object name of a tool button.
         for (const QString &step : steps) {
             if (step == u"PgDn")
                 QTest::keyClick(&window, Qt::Key_PageDown);
             else if (step == u"PgUp")
                 QTest::keyClick(&window, Qt::Key_PageUp);
+            else if (step.startsWith(u"go "))
+                window.goToPage(step.mid(3).toInt());
             else if (step.startsWith(u"type ")) {
                 QSpinBox *number = child<QSpinBox>(window, "bladnummer");
                 number->selectAll();
@@ -120,7 +131,32 @@
         // only past page 0, and the forward buttons only before the last page.
         QCOMPARE(child<QSpinBox>(window, "bladnummer")->value(), page + 1);
         QCOMPARE(child<QToolButton>(window, "eersteBlad")->isEnabled(), page > 0);
+        QCOMPARE(child<QToolButton>(window, "vorigBlad")->isEnabled(), page > 0);
         QCOMPARE(child<QToolButton>(window, "volgendBlad")->isEnabled(), page < 2);
+        QCOMPARE(child<QToolButton>(window, "laatsteBlad")->isEnabled(), page < 2);
+    }
+
+    // The only page of a report is its first and its last at once: there is nowhere to go from
+    // it, so no key or request leaves it and all four buttons are disabled.
+    void onePageReport()
+    {
+        auto document = std::make_shared<ReportDocument>(listReport(1));
+        PreviewWindow window(document);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(document->isComplete());
+        QCOMPARE(child<QLabel>(window, "aantalBladen")->text(), QStringLiteral("van 1"));
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(&window, key);
+            QCOMPARE(window.currentPage(), 0);
+        }
+        for (int index : {-1, 1}) {
+            window.goToPage(index);
+            QCOMPARE(window.currentPage(), 0);
+        }
+        QCOMPARE(child<QSpinBox>(window, "bladnummer")->value(), 1);
+        for (const char *button : {"eersteBlad", "vorigBlad", "volgendBlad", "laatsteBlad"})
+            QVERIFY2(!child<QToolButton>(window, button)->isEnabled(), button);
     }
 
     // With 20000 rows the window is built while fewer than five pages are ready. The count label
